The header promises that a read BMP image is normalised: rows bottom-up, palettes filled with black to all 2^bits entries, bit fields dropped, and an image that survives being written and read again. The tests barely hold the reader to this. Top-down files are tried only at 8 bits with one unpadded width, and the picture's height is not compared there. Accepted scrambled files are checked for pixel byte count alone. Please test the promise for top-down files at every supported depth, for short and full palettes, and for whatever the round-trip, bit-field and scrambled tests accept.

The contract I want to test is stated in the header of the BMP module. A read image has its rows bottom-up, a palette of 2^bitCount entries up to 8 bits with the missing ones black, and no trace of bit fields. Writing it and reading it back gives the same image, and the bytes written depend on the image alone. Code that reads, edits and saves pictures probably relies on all of this, so a reader that breaks one part of it should fail a test.

The present top-down test covers a narrow slice of that. It takes one 4 x 3 picture at 8 bits, sets the height field to -3 and the colour count to 2, and assembles the file by hand. It then compares the pixel bytes, the palette size and the palette entries 1 and 2. It never looks at width, height or bitCount of the result.

That omission matters most for the height. Suppose the reader turned the rows over correctly but left height at -3. Every check in the present test would still pass, because bits and palette are right. Yet the header's Empty() would call such an image empty, since its height is below 1. Comparing the whole image closes this hole, and ExpectSame already compares all five fields.

The chosen width hides a second gap. Four pixels at 8 bits fill exactly one 4-byte row, so no top-down row in this test has padding. A row reversal that used the unpadded byte count would go unnoticed. The depths below and above 8 bits are not tried top-down here at all, although their row lengths and palette sizes are computed differently.

The scrambled test has a similar weakness. When ReadBmp accepts a corrupted file, the only demand is that bits holds stride times height bytes. A 1-bit image returned with a single palette entry would satisfy that, and so would an image that cannot be written and read again unchanged. Random headers are a good source of unusual colour counts, so it is a pity to ask so little of the results.

I therefore want one helper that states the normalised form and that every accepting test can call. ExpectNormalised takes an image and checks that it is not empty, that its depth is one of 1, 4, 8, 24 and 32, that its palette has the right number of entries and that its pixel array has the right size. It then writes the image, reads it back, compares both images and compares the bytes of a second write with the first. The existing size check moves into this helper, so nothing is lost.

The depth check comes first as an ASSERT_TRUE, because the palette size is computed by shifting by bitCount. If the depth were a nonsense value, that shift would be meaningless or even undefined. Returning from the helper at that point leaves one clear failure instead of several confusing ones.

One trap lies in the scrambled test. Its try block catches EInvalidGraphic and counts the file as rejected. If the helper's second read raised that same exception, the broken image would silently count as a normal rejection. I wrap the write and the second read in EXPECT_NO_THROW, so an exception there becomes a test failure and never reaches the outer catch.

For the top-down files I considered repeating the hand-built byte surgery for each depth, but the offsets differ with the palette length and the copies would soon drift apart. A builder, TopDownFile, does it once. It takes the written file, cuts it after the wanted palette entries, appends the rows last to first, and sets the file size, pixel offset, height and colour count. A colour count of 0 is meant only for the depths without a palette, and its comment says so.

The top-down test then becomes a table of depth and colour count. It pairs 1 bit with 1 and 2 colours, 4 bits with 2 and 16, 8 bits with 2, 255 and 256, and both 24 and 32 bits with none. Each pair runs at widths 4 and 5 and heights 1, 2 and 3. The old case of 4 x 3 at 8 bits with two colours is still among them, and a height of 1 covers a file whose height field is -1.

Take 8 bits, 5 x 3, two colours. The stride is 8, the pixel offset is 54 + 8 = 62 and the file has 86 bytes. The rows of the sample begin with the bytes 3, 59 and 115, so the top-down file stores the row starting with 115 first, and the reader must give back the order 3, 59, 115. The present test builds only the 4 x 3 file of 74 bytes, whose stride is 4, so the three padding bytes of each row are never involved.

Take also 1 bit with one colour. The sample palette is 0 and 0x010203, the file keeps only the first entry, and the pixel offset is 58. The expected image is the sample with its second entry set to 0, so a reader that left the palette at one entry fails on the comparison. I build each expected palette with std::fill, which needs the algorithm header. The file already uses std::min without including that header, so it is due anyway.

The two tests that already compare a whole image gain the same demand. In the round-trip test, writing the read image must also reproduce the file exactly. In the bit-field test, the image read from the file with masks must write the same bytes as the plain image, which shows that the masks leave nothing behind. The unsupported 5-5-5 masks must still raise EInvalidGraphic, and that check stays as it is.

With this many combinations a bare failure would be hard to place, so the top-down loop traces depth, colours, width and height, and the scrambled loop traces its round number. I avoid asserting anything the header does not promise. In particular, I leave out what happens to the unused fourth byte of a stored palette entry in a scrambled file. One assumption remains to be confirmed by running the tests: padding bytes should survive a top-down read just as they survive a bottom-up one.

@@ -2,6 +2,7 @@
 // sizes, offsets or palettes, or are cut short or scrambled, rejected cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -67,6 +68,41 @@
     EXPECT_EQ(a.bits, b.bits);
 }
 
+// The file of the same picture stored top-down, with only the first `colours` palette entries
+// kept. Pass 0 only for the depths without a palette: elsewhere a count of 0 means a full one.
+std::vector<uint8_t> TopDownFile(const BmpImage& image, size_t colours)
+{
+    auto file = FileBytes(image);
+    const size_t offBits = 54 + 4 * colours;
+    const size_t stride = size_t(BmpRowStride(image.width, image.bitCount));
+    file.resize(offBits);
+    for (size_t row = size_t(image.height); row-- > 0;)
+        file.insert(file.end(), image.bits.data() + row * stride, image.bits.data() + (row + 1) * stride);
+    Set32(file, 2, uint32_t(file.size()));
+    Set32(file, 10, uint32_t(offBits));
+    Set32(file, 22, uint32_t(-image.height));
+    Set32(file, 46, uint32_t(colours));
+    return file;
+}
+
+// Checks the form every read image is promised to have: a known depth, a full palette or none,
+// exactly stride x height pixel bytes, and no change when it is written and read again.
+void ExpectNormalised(const BmpImage& image)
+{
+    const int32_t depth = image.bitCount;
+    ASSERT_TRUE(depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32) << depth;
+    EXPECT_FALSE(image.Empty());
+    EXPECT_EQ(image.palette.size(), depth <= 8 ? size_t(1) << depth : size_t(0));
+    EXPECT_EQ(int64_t(image.bits.size()), BmpRowStride(image.width, depth) * image.height);
+    // A raise here must fail the test, also where the caller catches EInvalidGraphic itself.
+    EXPECT_NO_THROW({
+        const auto file = FileBytes(image);
+        const BmpImage again = ParseBmp(file.data(), file.size());
+        ExpectSame(again, image);
+        EXPECT_EQ(FileBytes(again), file);
+    });
+}
+
 }  // namespace
 
 TEST(BmpImage, EveryDepthRoundTripsWithOddWidths)
@@ -81,7 +117,10 @@
         EXPECT_EQ(file.size(), 54 + paletteBytes + image.bits.size());
         EXPECT_EQ(Get32(file, 2), file.size());     // bfSize
         EXPECT_EQ(Get32(file, 10), 54 + paletteBytes);  // bfOffBits
-        ExpectSame(ParseBmp(file.data(), file.size()), image);
+        const BmpImage read = ParseBmp(file.data(), file.size());
+        ExpectSame(read, image);
+        ExpectNormalised(read);
+        EXPECT_EQ(FileBytes(read), file);
     }
     // 13 pixels of 3 bytes are 39, padded to 40; 13 bits need 2 bytes, padded to 4; 33 bits need 5
     // bytes, padded to 8.
@@ -106,26 +145,26 @@
 
 TEST(BmpImage, TopDownRowsAreTurnedOverAndShortPalettesFilled)
 {
-    BmpImage image = Sample(4, 3, 8);
-    auto file = FileBytes(image);
-    // Make it top-down with a 2-entry palette: move the rows up by 254 entries.
-    Set32(file, 22, uint32_t(-3));
-    Set32(file, 46, 2);
-    const size_t stride = 4;
-    // Keeps the 54 header bytes and the first two palette entries (8 bytes), then appends the rows
-    // last to first.
-    std::vector<uint8_t> topDown(file.begin(), file.begin() + 54 + 8);
-    for (int row = 2; row >= 0; --row)
-        topDown.insert(topDown.end(), image.bits.begin() + long(row * stride), image.bits.begin() + long((row + 1) * stride));
-    Set32(topDown, 10, 54 + 8);
-    Set32(topDown, 2, uint32_t(topDown.size()));
-    // The parser must turn the rows back into bottom-up order and fill the palette to 256 entries
-    // with zero.
-    const BmpImage read = ParseBmp(topDown.data(), topDown.size());
-    EXPECT_EQ(read.bits, image.bits);
-    ASSERT_EQ(read.palette.size(), 256u);
-    EXPECT_EQ(read.palette[1], image.palette[1]);
-    EXPECT_EQ(read.palette[2], 0u);
+    struct Case {
+        int32_t bitCount;
+        size_t colours;  // palette entries present in the file
+    };
+    const Case cases[] = {{1, 1}, {1, 2}, {4, 2}, {4, 16}, {8, 2}, {8, 255}, {8, 256}, {24, 0}, {32, 0}};
+    for (const Case& c : cases)
+        // At 8 and 24 bits a width of 4 fills its rows exactly and a width of 5 needs padding.
+        for (int32_t width : {4, 5})
+            for (int32_t height : {1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << c.bitCount << " bits, " << c.colours << " colours, "
+                                                << width << " x " << height);
+                BmpImage expected = Sample(width, height, c.bitCount);
+                const auto file = TopDownFile(expected, c.colours);
+                // The parser must turn the rows back into bottom-up order, give a positive height
+                // and fill the palette with black behind the entries present.
+                std::fill(expected.palette.begin() + long(c.colours), expected.palette.end(), 0u);
+                const BmpImage read = ParseBmp(file.data(), file.size());
+                ExpectSame(read, expected);
+                ExpectNormalised(read);
+            }
 }
 
 TEST(BmpImage, ThirtyTwoBitFieldsOfTheUsualLayoutAreAccepted)
@@ -143,7 +182,11 @@
     // for the grown file.
     Set32(withMasks, 10, 66);
     Set32(withMasks, 2, uint32_t(withMasks.size()));
-    ExpectSame(ParseBmp(withMasks.data(), withMasks.size()), image);
+    const BmpImage read = ParseBmp(withMasks.data(), withMasks.size());
+    ExpectSame(read, image);
+    ExpectNormalised(read);
+    // The masks are dropped: written again, the picture gives the plain file.
+    EXPECT_EQ(FileBytes(read), FileBytes(image));
 
     Set32(withMasks, 54, 0x7C00);  // 5-5-5 masks: not supported
     EXPECT_THROW(ParseBmp(withMasks.data(), withMasks.size()), EInvalidGraphic);
@@ -233,8 +276,9 @@
             s.WriteBuffer(file.data(), int32_t(file.size()));
             s.SetPosition(0);
             const BmpImage image = ReadBmp(s);
-            // Whatever is accepted must hold exactly stride × height pixel bytes.
-            EXPECT_EQ(int64_t(image.bits.size()), BmpRowStride(image.width, image.bitCount) * image.height);
+            // Whatever is accepted must be a complete image that can be written and read again.
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ExpectNormalised(image);
             ++read;
         } catch (const EInvalidGraphic&) {
             ++rejected;
